If the fill in the BuildAside test never sees the caller's wait run, the test spins forever and the run hangs without saying why. It should end by itself and fail with messages naming what went wrong, so that the broken hand-over can be diagnosed.

The fill loops on `while (!waited)` with `msleep(1)`, and `waited` only becomes true when the wait callback runs. That is the point of the test, because it proves that filling and waiting go on side by side. However, the very regression it guards against, a fill that runs on the calling thread before the wait, leaves the loop with no way out. The comment above the test admits this. `EXPECT_NE` on `filler` would name the fault, but it is never reached.

I give the loop a limit of 10000 turns. Each turn sleeps for a millisecond, so the fill waits about ten seconds or more before it gives up, while `BuildAside` promises to run the wait at least every few milliseconds. A healthy run should therefore stay far from the limit. A deadline timer would also work, but it needs another header for a bound that does not have to be exact. After the loop, the fill checks `waited` and reports a failure if it is still false. I want that check inside the fill, because a later look at `waited` could find it set by a wait that ran only after the fill had returned. It has to be an `EXPECT_TRUE`, so that the fill still inserts its text and the later checks can add their own findings.

Take a `BuildAside` that calls fill directly and then runs wait once. At present `waited` stays false and the test never returns. With the limit, the fill reports that no wait ran meanwhile, and then `EXPECT_NE` fails because `filler` equals the current thread. `waitsDuringFill` is 1 in that case, so `EXPECT_GE` passes, which shows that this count alone cannot prove the overlap. In a correct run, `waited` turns true, the loop ends as it does today and the new check passes.

The two existing checks print only their expressions with pointers or a number when they fail, so each also gets a short message. Their conditions stay as they are. The comment above the test has to change too, since its claim that the test would never finish becomes false.

@@ -19,7 +19,8 @@
 using quillon::test::WriteFileBytes;
 
 // The fill spins until the wait callback has run. If the fill ran on the calling thread before the
-// wait, this test would never finish; the filling thread is recorded and checked below.
+// wait, the spin would run out of turns and fail with a message rather than hang the test; the
+// filling thread is recorded and checked below.
 TEST(BuildAside, FillsOnAnotherThreadWhileTheCallerWaitsAndHandsTheDocumentBack)
 {
     QFont font(QStringLiteral("Courier New"));
@@ -31,9 +32,13 @@
         font,
         [&](QTextDocument& built) {
             filler = QThread::currentThread();
-            // Finishes only once the caller has run its wait: the two go on side by side.
-            while (!waited)
+            // Meant to finish only once the caller has run its wait: the two go on side by side.
+            // The limit (ten seconds or more) is there so that a broken build fails, not hangs.
+            for (int turn = 0; !waited && turn < 10000; ++turn)
                 QThread::msleep(1);
+            // Checked here, as a wait that runs only after fill has returned would set it too.
+            EXPECT_TRUE(waited.load())
+                << "fill gave up: the caller ran no wait while fill was running";
             QTextCursor(&built).insertText(QStringLiteral("line one\nline two"));
         },
         [&] {
@@ -41,8 +46,8 @@
             waited = true;
         });
     ASSERT_TRUE(document);
-    EXPECT_NE(filler, QThread::currentThread());
-    EXPECT_GE(waitsDuringFill, 1);
+    EXPECT_NE(filler, QThread::currentThread()) << "fill ran on the calling thread";
+    EXPECT_GE(waitsDuringFill, 1) << "the caller never ran its wait";
     // The document was built on another thread, yet it and its layout must belong to the caller's
     // thread once handed back.
     EXPECT_EQ(document->thread(), QThread::currentThread());
